The archive tests decode entries only through the loading calls, so each entry goes through whichever decode method the loader picks. If `DecodeMethod::Fast` and `DecodeMethod::Plain` disagreed on an entry, these tests could pass without noticing.

Please check `Plain`, `Fast` and `Auto` directly on the entry shapes, the slice windows that contain entry bytes, the capacity limits, the stream cases with surplus bits or too few bits, and the damaged entries already tested here. Please also cover a long entry with very uneven byte frequencies. Player-supplied archives should decode the same way whichever method is used.

The archive header offers three decode methods. `Plain` walks the tree bit by bit and is described as the reference, `Fast` uses table lookups and several lanes of the stream, and `Auto` takes `Fast` when the stream is long enough to pay for its table. All three promise the same result through `DecodeStoredEntry`, and that promise is what I want these tests to check.

The tests I am changing call `Load`, `LoadEntrySlice`, `EntrySize` and `ExtractEntry`. None of those calls takes a method, so the choice is made inside the loader, probably by passing `Auto`. A small entry then probably runs only through `Plain`, and a large one only through `Fast`. A mistake in `Fast` on a two-byte stream, or in `Plain` on a long one, would leave these checks green.

One way out would be to make the loader accept a method, but that changes a program interface for the sake of a test. `DecodeStoredEntry` and `StoredEntrySize` are already declared in the header this file includes, and `PackEntry` in the writer header gives the stored form of an entry in memory. So I can feed the same entries to each method without touching anything else.

I also prefer extending the existing tests to writing a separate copy of them. The existing cases already hold the interesting inputs and their expected bytes: one-symbol entries, windows that end past the entry, a stream that runs dry and bad branches. Placing the direct decode next to the disk check means both are judged against the same expected data, and a new shape added to the list is covered by both.

The central helper, `ExpectDecodes`, takes the stored bytes, a start, an end and the bytes expected. It runs every method into a buffer filled with 0xAA that is 16 bytes longer than the expected output, and it compares the whole buffer at once. That catches a wrong byte and a write past the end in a single comparison. It compares against known bytes, not against the output of `Plain`, because two methods sharing one mistake would otherwise agree with each other.

The helper also checks the count that the decoder reports. The header defines `*produced` as the number of bytes decoded from the entry's start, so it includes the skipped bytes, and the expected value is the start plus the length of the expected output. I initialise the variable to 0xAAAAAAAA so that a method that never sets it cannot pass by accident.

The short stream is a good worked example. Its entry claims 100 bytes, but its stream is only 0xFF and 0x00, which is 16 bits. Today the test expects `EntrySize` to give 16 and the load to give eight 'y' and eight 'x', through one method. With the change, `StoredEntrySize` must also give 16. Each of the three methods, asked for bytes up to 100, must then return 1, report 16, and leave a 32-byte buffer holding those 16 letters followed by sixteen 0xAA bytes.

The slice starting at 990 with a count of 50 is a second example, on an entry of 1000 bytes. At present the test expects `LoadEntrySlice` to change the first 10 bytes and leave the remaining 40 alone. With the change, the window passed to the decoder runs from 990 to 1040, and the expected output is the 10 bytes that exist. Each method must report 1000 and leave the 16 bytes after those 10 untouched.

Some slice cases contain no entry bytes: those starting at 1000 or beyond, and the one with a count of 0. The header describes the output range as `end - skip` bytes with `end` limited to the unpacked size, which says nothing useful once the start lies at or past that limit. It also does not settle what count would be reported there. I therefore run the direct decode only when the window has bytes in it, and those other cases keep their existing `LoadEntrySlice` check. The end is computed in 64 bits, so the start of 0xFFFFFFF0 cannot wrap round into a window that looks valid.

The damaged cases need a distinction. In some of them the entry itself is broken: no nodes, a branch to a missing node, nodes cut off, or fewer bytes than a head. In the others the index record is wrong while the entry is the sound `good` one. Only the first group should be refused by the decoder. There each method must return 0 and leave all 24 bytes at 0xAA, and `StoredEntrySize` must match the size already expected from `EntrySize`.

For the second group I expect the opposite. The same bytes handed directly to the decoder must produce 'a' and 'b' with every method. This shows that the failure on disk comes from the record's offset or size, which is what those cases claim to test. The group can be told apart by the case's own fields, since a record at offset 0 with `storedSize` 0 uses the entry exactly as stored.

One input is still worth adding. `Fast` is described as using root lookups of several codes, so codes too long for such a lookup probably take a different route. The uniform random bytes give codes of similar length and do not exercise that strongly. I therefore generate bytes where each value is about half as frequent as the one before it, which gives a tree with very short and very long codes. The generator counts the low zero bits of a draw and stops at 31, and a fixed seed keeps the data the same on every run.

The new long test uses 40000 such bytes and seven windows. They cover the whole entry, a single byte at either end, a start of 1, a two-byte window straddling 4096, a 65-byte window near the middle, and one that asks for bytes up to 50000. Each window is decoded by all three methods and also loaded from disk with `LoadEntrySlice`, so the file path and the memory path are checked against the same bytes.

When a check fails, the message has to identify the method and the window, because the helper is called in loops. Both helpers add a trace with the method's name, and `ExpectDecodes` adds the start and end as well. The small `Window` function needs `std::min`, so `<algorithm>` joins the includes, and the opening comment now mentions the decode methods. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Archives on disk: lookups across slots, whole and partial loads, extraction,
-// and damaged or hostile index and data files.
+// and damaged or hostile index and data files. The same entries are also decoded from memory with
+// each decode method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,65 @@
   entry.insert(entry.end(), nodes.begin(), nodes.end());
   entry.insert(entry.end(), stream.begin(), stream.end());
   return entry;
+}
+
+// Each value is about half as frequent as the one below it, so the codes run from very short to
+// very long. The value is the number of low zero bits in a draw, at most 31.
+Bytes SkewedBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) {
+    const uint32_t draw = static_cast<uint32_t>(random());
+    uint8_t zeros = 0;
+    while (zeros < 31 && (draw >> zeros & 1) == 0) ++zeros;
+    byte = zeros;
+  }
+  return bytes;
+}
+
+// Bytes start ... end - 1, cut off where `bytes` ends; empty when none of them exist.
+Bytes Window(const Bytes& bytes, size_t start, uint64_t end) {
+  const uint64_t stop = std::min<uint64_t>(end, bytes.size());
+  if (start >= stop) return {};
+  return Bytes(bytes.begin() + start, bytes.begin() + stop);
+}
+
+// The loading calls choose a method themselves; these are for asking for each one by name.
+struct MethodCase {
+  const char* name;
+  DecodeMethod method;
+};
+const MethodCase kMethods[] = {
+    {"Plain", DecodeMethod::Plain},
+    {"Fast", DecodeMethod::Fast},
+    {"Auto", DecodeMethod::Auto},
+};
+
+// Every method must decode bytes skip ... end - 1 of the stored entry to `expected` and leave the
+// 16 guard bytes after them alone.
+void ExpectDecodes(const Bytes& stored, uint32_t skip, uint64_t end, const Bytes& expected) {
+  Bytes guarded = expected;
+  guarded.insert(guarded.end(), 16, 0xAA);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(testing::Message() << m.name << " from " << skip << " to " << end);
+    Bytes out(guarded.size(), 0xAA);
+    uint32_t produced = 0xAAAAAAAAu;
+    EXPECT_EQ(DecodeStoredEntry(stored.data(), stored.size(), skip, end, out.data(), m.method, &produced),
+              1);
+    // Counted from the entry's start, so the skipped bytes are included.
+    EXPECT_EQ(produced, skip + expected.size());
+    EXPECT_EQ(out, guarded);
+  }
+}
+
+// Every method must turn the stored entry down without writing a byte.
+void ExpectRefused(const Bytes& stored) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Bytes out(24, 0xAA);
+    uint32_t produced = 0;
+    EXPECT_EQ(DecodeStoredEntry(stored.data(), stored.size(), 0, 8, out.data(), m.method, &produced), 0);
+    EXPECT_EQ(out, Bytes(24, 0xAA));
+  }
 }
 
 // Gives each test a folder of its own and an empty set of archive slots. The slots are global to
@@ -176,6 +237,9 @@
     EXPECT_EQ(LastEntrySize(), entry.bytes.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + entry.bytes.size()), entry.bytes);
     EXPECT_EQ(Bytes(out.begin() + entry.bytes.size(), out.end()), Bytes(16, 0xAA));
+    Bytes stored = PackEntry(entry.bytes);
+    EXPECT_EQ(StoredEntrySize(stored.data(), stored.size()), entry.bytes.size());
+    ExpectDecodes(stored, 0, entry.bytes.size(), entry.bytes);
   }
 }
 
@@ -307,6 +371,10 @@
       expect[k - c.start] = bytes[k];
     }
     EXPECT_EQ(out, expect);
+    // A window without any byte of the entry leaves the decoder nothing to compare.
+    const uint64_t end = uint64_t{c.start} + c.count;
+    Bytes window = Window(bytes, c.start, end);
+    if (!window.empty()) ExpectDecodes(PackEntry(bytes), c.start, end, window);
   }
   Bytes out(8, 0xAA);
   EXPECT_EQ(LoadEntrySlice("other.dat", out.data(), 0, 8), 0);
@@ -341,6 +409,33 @@
     EXPECT_EQ(LastEntrySize(), capacity);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), Bytes(bytes.begin(), bytes.begin() + capacity));
     EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xAA));
+    ExpectDecodes(PackEntry(bytes), 0, capacity, Window(bytes, 0, capacity));
+  }
+}
+
+// Very uneven frequencies make codes of very different lengths; each method and the load from
+// disk must agree on them wherever the window starts and ends.
+TEST_F(ArchiveTest, LongCodesDecodeAlikeInEveryWindow) {
+  std::mt19937 random(13);
+  Bytes bytes = SkewedBytes(random, 40000);
+  Bytes stored = PackEntry(bytes);
+  Open("k", {{"skew.bin", bytes}}, 0);
+  EXPECT_EQ(EntrySize("skew.bin"), bytes.size());
+  struct Case {
+    uint32_t start, end;
+  };
+  // The last window asks for 10010 bytes where only 10 are left.
+  for (Case c : {Case{0, 40000}, Case{0, 1}, Case{1, 40000}, Case{4095, 4097}, Case{19999, 20064},
+                 Case{39999, 40000}, Case{39990, 50000}}) {
+    SCOPED_TRACE(testing::Message() << c.start << "..." << c.end);
+    Bytes window = Window(bytes, c.start, c.end);
+    ExpectDecodes(stored, c.start, c.end, window);
+    const uint32_t count = c.end - c.start;
+    Bytes out(count + 16, 0xAA);
+    EXPECT_EQ(LoadEntrySlice("skew.bin", out.data(), c.start, count), 1);
+    Bytes expect = window;
+    expect.resize(count + 16, 0xAA);
+    EXPECT_EQ(out, expect);
   }
 }
 
@@ -378,6 +473,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(LastEntrySize(), 3u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes({'x', 'y', 'x', 0xAA}));
+  ExpectDecodes(entry, 0, 8, Text("xyx"));
 }
 
 TEST_F(ArchiveTest, StreamShorterThanItsSizeEndsEarly) {
@@ -386,6 +482,8 @@
   Bytes entry = RawEntry(1, 100, {'x', 'y', 3}, {0xFF, 0x00});
   OpenRaw({{"short", 0, static_cast<uint32_t>(entry.size())}}, entry);
   EXPECT_EQ(EntrySize("short"), 16u);  // no more than its 16 bits can give
+  EXPECT_EQ(StoredEntrySize(entry.data(), entry.size()), 16u);
+  ExpectDecodes(entry, 0, 100, Text("yyyyyyyy" "xxxxxxxx"));
   int result = 0;
   Bytes out = Load("short", 100, &result);
   EXPECT_EQ(result, 1);
@@ -436,6 +534,14 @@
     std::filesystem::remove(Path("out.bin"));
     EXPECT_EQ(ExtractEntry("bad", Path("out.bin").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+    // With a record at 0 and the entry's own size, the entry itself is broken. Otherwise only the
+    // record is, and the same bytes decode when handed over directly.
+    if (c.offset == 0 && c.storedSize == 0) {
+      EXPECT_EQ(StoredEntrySize(c.entry.data(), c.entry.size()), c.entrySize);
+      ExpectRefused(c.entry);
+    } else {
+      ExpectDecodes(c.entry, 0, 8, Text("ab"));
+    }
   }
   // The same bytes with a sound record are read.
   OpenRaw({{"bad", 0, static_cast<uint32_t>(good.size())}}, good);
